The collision tests for recorded shapes only place shapes by shifting them. `Intersects` takes a full matrix for each shape, though, so a fault that shows only when a shape is turned would go unnoticed here.

Please let the test placements turn a shape as well as move it, and cover turned shapes in these cases:
- two shapes that share a corner
- contact near the apex outside the farthest-pair sphere
- a shape that meets another only because it was turned
- the pruned search against the plain double loop, with the two shapes also given in the opposite order

The existing checks should stay.

`Moved` builds an identity matrix and calls `Translate` on it, so the placements it can express are pure shifts. The agreement loop uses it to slide `wall` along z and leaves `sheet` on the identity. For such matrices the rotation part stays the identity. Code that transforms a centre, a radius or a box can then be wrong in its rotation handling and still give the right answer.

That matters because the interface of `Intersects` takes two arbitrary `ppMatrix4` placements, and its rejections work on transformed spheres and boxes before any triangle is examined. A box carried through a turn has to be rebuilt from its corners, and a sphere centre has to follow the turn. If either is wrong, the search can silently lose a contact. A shift alone probably cannot reveal that.

The smallest useful step is to give `Moved` an optional angle and axis. With the default angle of 0, `RotateAxis` is documented to do nothing, so the existing calls keep their meaning. A separate helper for turned placements would repeat the translation code, and writing the rotation out in each test would scatter the order of operations over several places.

That order needs care. Both `Translate` and `RotateAxis` multiply from the left, and points are row vectors, so the operation called last applies first. Calling `RotateAxis` after `Translate` therefore turns the shape about its own origin and then moves it. This is the easier placement to reason about, because the shift is not itself turned. `RotateAxis` also normalises its axis argument in place, so `Moved` takes the axis by value and the caller's vector stays untouched.

For the shared-corner rule, the origin is the corner the two triangles have in common. A turn about the origin leaves that corner where it is, so the pair must still be skipped at angles of -0.3 and 0.3 about y. Shifting the turned triangle by 0.01 along x separates the corners after rounding to hundredths, and then the crossing has to be reported. Together the two checks show that a turn changes neither side of the rule.

For the apex case I give both shapes the same tilted placement. Moving two shapes rigidly together cannot change whether they meet. The needle has corners at z = -1 and one at z = 1, so it passes well through the other triangle, and rounding the placed points to hundredths is far too small to undo that. Checking both call orders follows the two checks already there.

A direct example is a 10 by 10 square centred on the origin, tested against itself. With the second placement at z = 3 the planes are parallel and there is no contact, and that is the kind of answer the present `Moved` can give. With a quarter turn about x as well, the second square stands in the plane y = 0 and covers z from -2 to 8, so it cuts z = 0 through the middle of the first. The answer becomes true. At z = 6 the turned square covers z from 1 to 11 and misses again.

I choose these figures so that the sign convention of `RotateAxis` does not matter. The square is symmetric, so a quarter turn either way covers the same region, and I run both signs. Turning the first square instead, with the second left at z = 3, exercises the other matrix argument. A quarter turn about z keeps the second square in its own plane, so that case must still be a miss.

The agreement test gets a small table of turns: none, 0.7 about z, and 0.7 and -0.7 about x. I keep the same 40 shifts for each. At k = 0 the present lines only try a shift of -8 with no turn, while the new ones try that shift under all four turns. The plain loop still supplies the expected value, so I do not have to derive contacts by hand. I also ask `wall.Intersects(sheet, place, identity)`, since whether two shapes meet should not depend on which one is asked. The shifts do not land exactly on a touching position, so neither order should hinge on a borderline triangle test.

The hit bounds move inside the loop over turns, so `hits` starts at 0 for each one. A single total over all turns could hide one that always meets or never meets, and such a turn would make its agreement checks weak. Each turn must therefore give more than 5 and fewer than 35 hits. The failure messages carry the angle next to `k`, and the angle together with the shift narrows a failure down quickly. The comment at the top should mention the turned placements too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The collision test between recorded shapes: rounding, the triangle test, the rejections, and
-// agreement of the pruned search with the plain double loop.
+// The collision test between recorded shapes: rounding, the triangle test, the rejections, turned
+// placements, and agreement of the pruned search with the plain double loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +24,11 @@
   return shape;
 }
 
-ppMatrix4 Moved(float x, float y, float z) {
+// The placement that turns by `angle` radians about `axis` through the origin, then moves by (x, y, z).
+ppMatrix4 Moved(float x, float y, float z, double angle = 0, ppVector3 axis = {0, 0, 1}) {
   ppMatrix4 m;
   m.Translate(ppVector3(x, y, z));
+  m.RotateAxis(angle, axis);  // called last, applies first
   return m;
 }
 
@@ -67,6 +69,11 @@
   EXPECT_TRUE(first.Intersects(second, identity, Moved(0.01f, 0, 0)));
   // Within the rounding they are still the same corner.
   EXPECT_FALSE(first.Intersects(second, identity, Moved(0.004f, 0, 0)));
+  // A turn about the shared corner leaves it shared; a turn and a move part the corners again.
+  for (const double angle : {-0.3, 0.3}) {
+    EXPECT_FALSE(first.Intersects(second, identity, Moved(0, 0, 0, angle, {0, 1, 0}))) << angle;
+    EXPECT_TRUE(first.Intersects(second, identity, Moved(0.01f, 0, 0, angle, {0, 1, 0}))) << angle;
+  }
   // Coplanar and overlapping without a shared corner.
   const ppShape3D flat = TriangleShape({1, 0, 1}, {20, 0, 1}, {1, 0, 20});
   EXPECT_TRUE(first.Intersects(flat, identity, identity));
@@ -90,6 +97,31 @@
   const ppMatrix4 identity;
   EXPECT_TRUE(equilateral.Intersects(needle, identity, identity));
   EXPECT_TRUE(needle.Intersects(equilateral, identity, identity));
+  // Turned and moved together they still meet.
+  const ppMatrix4 tilted = Moved(20, -3, 7, 0.7, {1, 1, 0});
+  EXPECT_TRUE(equilateral.Intersects(needle, tilted, tilted));
+  EXPECT_TRUE(needle.Intersects(equilateral, tilted, tilted));
+}
+
+TEST(ShapeIntersection, TurningEitherShapeMakesParallelSquaresMeet) {
+  ppShape3D square;  // 10 by 10, centred on the origin in the plane z = 0
+  square.Begin(9);
+  square.Vertex(-5, -5, 0);
+  square.Vertex(5, -5, 0);
+  square.Vertex(5, 5, 0);
+  square.Vertex(-5, 5, 0);
+  square.End();
+  const ppMatrix4 identity;
+  const double quarter = std::acos(0.0);
+  EXPECT_FALSE(square.Intersects(square, identity, Moved(0, 0, 3)));
+  for (const double angle : {-quarter, quarter}) {
+    // Upright, the turned square reaches 5 to either side of its centre along z.
+    EXPECT_TRUE(square.Intersects(square, identity, Moved(0, 0, 3, angle, {1, 0, 0}))) << angle;
+    EXPECT_TRUE(square.Intersects(square, Moved(0, 0, 0, angle, {1, 0, 0}), Moved(0, 0, 3))) << angle;
+    EXPECT_FALSE(square.Intersects(square, identity, Moved(0, 0, 6, angle, {1, 0, 0}))) << angle;
+    // Turned about z it stays in its own plane.
+    EXPECT_FALSE(square.Intersects(square, identity, Moved(0, 0, 3, angle, {0, 0, 1}))) << angle;
+  }
 }
 
 // A grid of quads in the plane z = z0, n by n cells of `cell` millimetres.
@@ -125,15 +157,22 @@
     wall.End();
   }
   const ppMatrix4 identity;
-  int hits = 0;
-  for (int k = 0; k < 40; ++k) {
-    ppMatrix4 place = Moved(0, 0, -8.0f + 0.4f * k);
-    const bool expected = PlainIntersects(sheet, wall, identity, place);
-    EXPECT_EQ(sheet.Intersects(wall, identity, place), expected) << k;
-    hits += expected;
+  const struct {
+    double angle;
+    ppVector3 axis;
+  } turns[] = {{0, {0, 0, 1}}, {0.7, {0, 0, 1}}, {0.7, {1, 0, 0}}, {-0.7, {1, 0, 0}}};
+  for (const auto& turn : turns) {
+    int hits = 0;
+    for (int k = 0; k < 40; ++k) {
+      const ppMatrix4 place = Moved(0, 0, -8.0f + 0.4f * k, turn.angle, turn.axis);
+      const bool expected = PlainIntersects(sheet, wall, identity, place);
+      EXPECT_EQ(sheet.Intersects(wall, identity, place), expected) << k << " turned " << turn.angle;
+      EXPECT_EQ(wall.Intersects(sheet, place, identity), expected) << k << " turned " << turn.angle;
+      hits += expected;
+    }
+    EXPECT_GT(hits, 5) << turn.angle;
+    EXPECT_LT(hits, 35) << turn.angle;
   }
-  EXPECT_GT(hits, 5);
-  EXPECT_LT(hits, 35);
 
   // A primitive of non-numbers meets nothing and leaves the rest of the search intact.
   AddTriangle(wall, {NAN, 0, 0}, {1, NAN, 0}, {0, 1, NAN});
